The tests of TQXMLWriteDocument claim that written documents read back without loss, but they check this only for element names, texts and doubles. Boolean attributes, 32-bit integers, nested children and repeated children are compared as printed text at most, and a written file is compared only byte for byte.

Please extend the read-back checks to those cases. Also check that writing replaces an existing file as a whole, and that the old file stays when a document has no valid root. When a document built in a test cannot be read again, the failure should give the reader's reason.

The names test shows the gap best. It gives the root an attribute with the same name as the element, reads the document again, and then compares only the result of getName. If the attribute came back under another name, with the value false, or not at all, the test would still pass. The attribute is written and parsed, but its value is never looked at.

The attribute replacement test stops at the printed text as well. It expects `<a flag="false" />`, which fixes the output but does not show that TQXMLReadDocument finds that value. The writer and the reader are two halves of one format, and a document is only useful if the reader gets from it what the writer was told.

TQXMLReadDocument already offers what I need. getBoolAttribute returns the value and reports through found whether the attribute exists, getLong reports through ok whether the text is a 32-bit integer, and getChildByName reports whether there are several children of a name. The tests can therefore use the public interface on both sides, with no need to search the text by hand.

The read-back step itself is repeated in three places, and they differ. The names test and textReadBack use EXPECT_TRUE and stream the error, while the doubles test uses ASSERT_TRUE and drops it. If a double made the document unreadable, the message would say only that the condition was false. Three more tests with their own copies would make this worse, so I want one helper, readsBack, that takes the written document and the document to read into.

I let readsBack return a testing::AssertionResult instead of placing an assertion inside it. An ASSERT_TRUE inside a helper leaves only the helper, so the calling test would go on with a document that has no root. With a result, each caller chooses: the doubles test keeps ASSERT_TRUE, and the names test and textReadBack keep EXPECT_TRUE. In every case the reader's error becomes part of the failure message. The read document is passed by reference because TQXMLReadDocument cannot be copied.

For attributes I want three outcomes on one child element, not just one true value. getBoolAttribute returns false both for an attribute whose value is "false" and for an attribute that is missing, so the return value alone cannot tell them apart. The new test gives the child `yes` as true and `no` as false, and gives the root `outer` as true. Asking the child for `no` has to return false with found set to true. Asking it for `outer` has to return false with found set to false, which also shows that an attribute stays on the element it was given to.

The flag needs some care in that test. Before asking for `no`, I set found back to false, because otherwise the true left over from `yes` could hide a call that never writes it. Before asking for `outer`, found is still true from the previous check, so the expectation of false proves that the call resets it.

In the names test the additional check is small: the value of the attribute named like the root must be true, and found must be true. For the name `a-b.c:2`, the present lines compare only the element's name after reading. The new lines also ask for the attribute `a-b.c:2` and expect it to be found. The same holds for the names with multi-byte characters, and the name is streamed so that a failure shows which one it was.

Integers deserve the same loop that doubles have. The interesting values are the limits of std::int32_t, because the smallest one has no positive counterpart, and a conversion that negates first would get it wrong. For that value the expected text is -2147483648, and getLong must return it with ok set to true. The loop also holds -2056, -1, 0, 1 and the largest value. Zero matters because getLong returns 0 for a text that is no integer, so only ok tells a real zero from a failure. I include cstdint, since the test now names std::int32_t itself.

Structure is the other thing that a round trip can lose. I build a `Georef` root with a `Group` that holds a `Unit` of "m", followed by two more `Unit` children of the root, "km" and "ft". Asking the root for the text of `Unit` must give an empty text and TQXMLDuplicated, since the root has two of them. Asking the group must give "m" with TQXMLFound. If the outer elements were counted with the inner one, the second of these two checks would fail.

The order of repeated children also has to survive. getChildByName returns the first child of a name, so with "km" written before "ft", the text of the returned element must be "km". Setting the flag to false before the call and expecting true afterwards checks the report of several children at the same time. I use different texts on purpose, because two equal ones would hide a swapped order.

For files, the present test writes into a fresh directory, so writeToFile never meets an existing file there. Its contract says that the file is replaced as a whole and that the old file stays on failure. I start with a file of 1000 letters x, which is much longer than the small document that follows. A write that only overwrote the beginning would leave letters behind, and the byte comparison with toString would fail.

Then a document with the root name `2nd` writes to the same path. That name is not allowed in XML, so the call must return 1 and the earlier content must survive. The invalid name is reported when the document is made, so I hold a CapturedMessages in a small block around that call to keep the test output clean. I do not count the messages there, because the test is about the file. Afterwards readFromFile reads the path and must find the root `a` with a `b` of "7". This proves that the old file stayed, and it also exercises the reader's file path.

I leave two things out on purpose. Not-a-number is never equal to itself, so it would need a check of its own instead of an entry in the doubles loop, and the lines I rely on do not say how it reads back. I also do not check which files lie in the directory after a successful write, because the contract speaks about the target file alone. Everything the tests expect follows from the documented behaviour of the two document classes, so the library itself needs no change.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+/// Whether the text of a written document can be read, with the reader's reason when it cannot.
+testing::AssertionResult readsBack(const TQXMLWriteDocument& document, TQXMLReadDocument& read) {
+    TQString error;
+    if (read.readFromText(document.toString().utf8(), error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.utf8();
+}
 
 TEST(TQXMLWriteDocument, ANewDocumentIsAnEmptyRoot) {
     const TQXMLWriteDocument document("Georef");
@@ -57,6 +67,28 @@
     EXPECT_EQ(document.toString().utf8(), declaration + "<a flag=\"false\" />\n");
 }
 
+TEST(TQXMLWriteDocument, AttributesReadBackFromTheirOwnElement) {
+    TQXMLWriteDocument document("a");
+    const TQXMLElement child = document.createChildWithTextAndAppendTo("b", "x", document.rootElement());
+    document.appendBoolAttributeTo("yes", true, child);
+    document.appendBoolAttributeTo("no", false, child);
+    document.appendBoolAttributeTo("outer", true, document.rootElement());
+    TQXMLReadDocument read;
+    ASSERT_TRUE(readsBack(document, read));
+    bool several = true;
+    const TQXMLElement readChild = read.getChildByName("b", read.rootElement(), several);
+    EXPECT_FALSE(several);
+    bool found = false;
+    EXPECT_TRUE(read.getBoolAttribute(readChild, "yes", found));
+    EXPECT_TRUE(found);
+    // A false attribute and a missing one give the same value, so only the flag tells them apart.
+    found = false;
+    EXPECT_FALSE(read.getBoolAttribute(readChild, "no", found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(read.getBoolAttribute(readChild, "outer", found));
+    EXPECT_FALSE(found);
+}
+
 TEST(TQXMLWriteDocument, NamesThatXmlDoesNotAllowAreReportedAndNotWritten) {
     const CapturedMessages messages;
     for (const char* name : {"", "2nd", "a b", "a<b", "a&b", "-a", "a=\"1\"", "\xC3\x97"}) {
@@ -86,9 +118,11 @@
         TQXMLWriteDocument document(name);
         document.appendBoolAttributeTo(name, true, document.rootElement());
         TQXMLReadDocument read;
-        TQString error;
-        EXPECT_TRUE(read.readFromText(document.toString().utf8(), error)) << error.utf8();
+        EXPECT_TRUE(readsBack(document, read));
         EXPECT_EQ(read.getName(read.rootElement()).utf8(), name);
+        bool found = false;
+        EXPECT_TRUE(read.getBoolAttribute(read.rootElement(), name, found)) << name;
+        EXPECT_TRUE(found) << name;
     }
 }
 
@@ -104,8 +138,7 @@
     TQXMLWriteDocument document("a");
     document.createChildWithTextAndAppendTo("b", text, document.rootElement());
     TQXMLReadDocument read;
-    TQString error;
-    EXPECT_TRUE(read.readFromText(document.toString().utf8(), error)) << error.utf8();
+    EXPECT_TRUE(readsBack(document, read));
     _tqxmlgetstatus status = TQXMLMissing;
     const TQString result = read.getTextFromChildByName("b", read.rootElement(), status);
     EXPECT_EQ(status, TQXMLFound);
@@ -146,11 +179,49 @@
         TQXMLWriteDocument document("a");
         document.createChildWithDoubleAndAppendTo("b", value, document.rootElement());
         TQXMLReadDocument read;
-        TQString error;
-        ASSERT_TRUE(read.readFromText(document.toString().utf8(), error));
+        ASSERT_TRUE(readsBack(document, read));
         _tqxmlgetstatus status = TQXMLMissing;
         EXPECT_EQ(read.getDoubleFromChildByName("b", read.rootElement(), status), value);
         EXPECT_EQ(status, TQXMLFound);
+    }
+}
+
+TEST(TQXMLWriteDocument, NestedAndRepeatedChildrenReadBack) {
+    TQXMLWriteDocument document("Georef");
+    const TQXMLElement group = document.createChildAndAppendTo("Group", document.rootElement());
+    document.createChildWithTextAndAppendTo("Unit", "m", group);
+    document.createChildWithTextAndAppendTo("Unit", "km", document.rootElement());
+    document.createChildWithTextAndAppendTo("Unit", "ft", document.rootElement());
+    TQXMLReadDocument read;
+    ASSERT_TRUE(readsBack(document, read));
+    // The root has two units of its own, and the one in the group is not among them.
+    _tqxmlgetstatus status = TQXMLMissing;
+    EXPECT_TRUE(read.getTextFromChildByName("Unit", read.rootElement(), status).isEmpty());
+    EXPECT_EQ(status, TQXMLDuplicated);
+    bool several = false;
+    const TQXMLElement first = read.getChildByName("Unit", read.rootElement(), several);
+    EXPECT_TRUE(several);
+    EXPECT_EQ(read.getText(first).utf8(), "km");
+    const TQXMLElement readGroup = read.getChildByName("Group", read.rootElement(), several);
+    EXPECT_FALSE(several);
+    EXPECT_EQ(read.getTextFromChildByName("Unit", readGroup, status).utf8(), "m");
+    EXPECT_EQ(status, TQXMLFound);
+}
+
+TEST(TQXMLWriteDocument, IntegersReadBackUpToTheirLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -2056, -1, 0, 1, Limits::max()}) {
+        TQXMLWriteDocument document("a");
+        document.createChildWithLongAndAppendTo("b", value, document.rootElement());
+        TQXMLReadDocument read;
+        ASSERT_TRUE(readsBack(document, read));
+        bool several = true;
+        const TQXMLElement child = read.getChildByName("b", read.rootElement(), several);
+        EXPECT_FALSE(several);
+        // A text that is no integer gives 0 too, so the flag has to confirm the value.
+        bool ok = false;
+        EXPECT_EQ(read.getLong(child, ok), value);
+        EXPECT_TRUE(ok) << value;
     }
 }
 
@@ -166,4 +237,26 @@
     EXPECT_EQ(document.writeToFile(directory.directory()), 1);
 }
 
+TEST(TQXMLWriteDocument, AFileIsReplacedAsAWholeOrStays) {
+    const TemporaryDirectory directory;
+    // The old content is longer than the document, so a rest of it would show.
+    const TQString path = directory.fileWith("a.xml", std::string(1000, 'x'));
+    TQXMLWriteDocument document("a");
+    document.createChildWithLongAndAppendTo("b", 7, document.rootElement());
+    EXPECT_EQ(document.writeToFile(path), 0);
+    EXPECT_EQ(readBytes(path), document.toString().utf8());
+    {
+        const CapturedMessages messages;
+        EXPECT_EQ(TQXMLWriteDocument("2nd").writeToFile(path), 1);
+    }
+    // The document without a root element left the file as it was.
+    TQXMLReadDocument read;
+    TQString error;
+    ASSERT_TRUE(read.readFromFile(path, error)) << error.utf8();
+    EXPECT_EQ(read.getName(read.rootElement()).utf8(), "a");
+    _tqxmlgetstatus status = TQXMLMissing;
+    EXPECT_EQ(read.getTextFromChildByName("b", read.rootElement(), status).utf8(), "7");
+    EXPECT_EQ(status, TQXMLFound);
+}
+
 } // namespace
